Three tests of the tool-box registry check notifications by hand. They empty the listener's record, run the operation, compare the number of calls and mask the flags. The repeated steps hide the operation under test, and a wrong count is reported without the flags that arrived. The design-mode test also counts two SetDesignMode(true) calls together, so it cannot tell which of them announced.

State these expectations once, so that each check covers a single operation and a failure shows the flags received. Keep every present expectation. A failed notification check may let the rest of its test run.

The listener in this test file appends the flags of every change notification to Calls. Any test that wants to know what one operation announced has to isolate that operation itself. It clears Calls, runs the operation, asserts that the size is 1, and then masks Calls[0] with the bits it cares about. The deletion check, the ShowBoxes check on TextAssociation and the design-mode check all spell out this sequence. The MotifAssociation check is a variant that ends in an empty record.

The repetition costs more than length. The clear must stand directly before the operation, and nothing enforces that. If someone adds a box between the two lines, or forgets the clear, the count takes in notifications from the preparation. The deletion test even needs a two-line comment to explain why its clear is there, while the other places do the same thing without a word.

The failure output is also thin. ASSERT_EQ on Calls.size() reports two numbers and then leaves the test, so the masked comparison below it never runs. When the count is wrong, the first thing I want to know is which flags came, because that usually tells me which notification is the extra one.

The design-mode check has a real weakness. It calls SetDesignMode(true) twice and then expects one call in total, carrying tbcDesignMode. Suppose the first call announces nothing and the second, redundant one announces tbcDesignMode. Calls then has size 1 and the mask matches, so the present lines pass. Yet the comment there says that setting the mode it already has must announce nothing, and that is exactly what would have gone wrong.

I therefore want one place that isolates an operation and two ways to judge the result. TListener gets During, which clears Calls, runs the operation it is given and returns the record. The fixture gets AnnouncesOnce, which takes the wanted bits and the operation, and AnnouncesNothing, which takes only the operation. With the clear inside During, preparation can no longer leak into a count, and the comment in the deletion test becomes unnecessary.

One alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside it. That would report failures at the helper's own line, and a fatal assertion would only leave the helper, so each caller would need extra macros to find its way back. Returning testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around the call, and googletest reports the line in the test. It also prints the expression, so the wanted bits appear by name and the message only has to add what was received.

What was received comes from Describe, which gives the number of notifications and then each flag word in hexadecimal. The flags are bit sets, and a combined word in decimal is hard to take apart by eye. It needs a string stream, so I include sstream directly instead of relying on another header to bring it in.

Take ShowBoxes(2) on the text group as an example, and assume that the two bits arrive separately. The registry's header declares tbcVisible as 4 and tbcShown as 2048, so the record would hold those two words. The present lines stop at the size check with 2 against 1 and show no flags. The new check fails as well, but its message reads "got 2 notification(s) 0x4 0x800", which shows at once that the bits were not combined. If a single notification carries both bits, the old and the new form both pass.

For the design-mode mistake described above, the old form passes and the new form fails twice. The first SetDesignMode(true) is wrapped in AnnouncesOnce and reports "got 0 notification(s)". The second is wrapped in AnnouncesNothing and reports one notification with its flags. For the correct behaviour, one announcement followed by none, both new checks pass. This is the only expectation that becomes stricter, and it is what the existing comment already promises.

The mask has to stay tolerant. The deletion test says that the notification may carry other bits as well, so AnnouncesOnce compares calls[0] & wanted with wanted and ignores anything beyond that. For the text group, wanted is tbcVisible | tbcShown, and the comparison demands both bits in the same word. A test for any non-zero overlap would be looser than what stands there now, so I avoid it. The size is tested first in the same condition, so calls[0] is never read from an empty record.

One difference in control flow is deliberate. A wrong count is a fatal assertion today, which protects the indexing of Calls[0] right after it. That indexing now sits behind the size test in the helper, so EXPECT_TRUE is enough and the test goes on to its remaining checks. In the deletion test, this means that BoxCount() and GetBox(0) are still examined after a bad announcement. The BoxCount() check stays fatal, because GetBox(0) needs an existing entry. The order shifts slightly there, since the announcement is judged before the box list instead of after it, but neither check influences the other.

The operations are passed as lambdas. The deletion needs a capture for first, while the others use only the registry and the association globals and capture nothing. An exception from an operation simply passes through During to googletest, as it does when the operation is called directly. No new test case is needed, since the checks that use the helpers pin down one announcement with given bits and no announcement at all. The MotifAssociation check keeps its comparison of Flags with 1u, so a group without boxes must still store its flags silently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 struct TListener {
   std::vector<uint32_t> Calls;
   void Changed(TObject*, int32_t flags) { Calls.push_back(static_cast<uint32_t>(flags)); }
+
+  // Runs the operation on an emptied record and returns what was announced while it ran, so that
+  // nothing from the preparation of a test is counted with it.
+  template <typename TOperation>
+  const std::vector<uint32_t>& During(TOperation operation) {
+    Calls.clear();
+    operation();
+    return Calls;
+  }
+
+  // The record for a failure message: the number of calls, then the flags of each in hexadecimal,
+  // where the single bits are easier to tell apart.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << Calls.size() << " notification(s)" << std::hex;
+    for (uint32_t flags : Calls) out << " 0x" << flags;
+    return out.str();
+  }
 };
 
 class ToolBoxRegistryTest : public DockFixture {
@@ -49,6 +68,22 @@
   }
   TToolBox* MakeBox() { return static_cast<TToolBox*>(Boxes->CreateControl()); }
 
+  // Passes when the operation sends exactly one notification and that one carries every bit of
+  // wanted; it may carry other bits as well. The outcome is returned instead of checked in here,
+  // so that a failure is reported at the line of the test.
+  template <typename TOperation>
+  testing::AssertionResult AnnouncesOnce(uint32_t wanted, TOperation operation) {
+    const std::vector<uint32_t>& calls = Listener.During(operation);
+    if (calls.size() == 1 && (calls[0] & wanted) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Listener.Describe();
+  }
+  // Passes when the operation sends no notification.
+  template <typename TOperation>
+  testing::AssertionResult AnnouncesNothing(TOperation operation) {
+    if (Listener.During(operation).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Listener.Describe();
+  }
+
   TToolBoxFactory* Boxes = nullptr;
   TListener Listener;
 };
@@ -57,15 +92,9 @@
   TToolBox* first = MakeBox();
   TToolBox* second = MakeBox();
   ASSERT_EQ(ToolBoxes->BoxCount(), 2);
-  // Drops whatever making the two boxes recorded, so that the count below belongs to the deletion
-  // alone.
-  Listener.Calls.clear();
-  delete first;
+  EXPECT_TRUE(AnnouncesOnce(tbcBoxes, [&] { delete first; }));
   ASSERT_EQ(ToolBoxes->BoxCount(), 1);
   EXPECT_EQ(ToolBoxes->GetBox(0), second);
-  ASSERT_EQ(Listener.Calls.size(), 1u);
-  // Masked, because the notification may carry other bits as well.
-  EXPECT_EQ(Listener.Calls[0] & tbcBoxes, tbcBoxes);
 
   second->SetCaption("Colours");
   TToolBox* third = MakeBox();
@@ -121,11 +150,8 @@
   b->SetAssociation(TextAssociation);
   EXPECT_TRUE(TextAssociation->HasBoxes());
   EXPECT_FALSE(TextAssociation->IsAnyShown());
-  Listener.Calls.clear();
-  TextAssociation->ShowBoxes(2);
-  ASSERT_EQ(Listener.Calls.size(), 1u);
   // Both bits must arrive in the same call; two boxes shown still make one notification.
-  EXPECT_EQ(Listener.Calls[0] & (tbcVisible | tbcShown), tbcVisible | tbcShown);
+  EXPECT_TRUE(AnnouncesOnce(tbcVisible | tbcShown, [] { TextAssociation->ShowBoxes(2); }));
   EXPECT_TRUE(a->IsShown && b->IsShown);
   EXPECT_FALSE(other->IsShown);
   EXPECT_EQ(TextAssociation->Flags, 2u);
@@ -134,10 +160,8 @@
   EXPECT_FALSE(a->IsShown || b->IsShown);
   // A group without boxes only stores its flags.
   EXPECT_FALSE(MotifAssociation->HasBoxes());
-  Listener.Calls.clear();
-  MotifAssociation->ShowBoxes(1);
+  EXPECT_TRUE(AnnouncesNothing([] { MotifAssociation->ShowBoxes(1); }));
   EXPECT_EQ(MotifAssociation->Flags, 1u);
-  EXPECT_TRUE(Listener.Calls.empty());
 }
 
 TEST_F(ToolBoxRegistryTest, DesignModeSwitchesEveryBox) {
@@ -155,12 +179,9 @@
   };
   auto* box = new TWatchedBox(nullptr);
   TToolBox* plain = MakeBox();
-  Listener.Calls.clear();
-  ToolBoxes->SetDesignMode(true);
-  // Setting the mode it already has must announce nothing, hence the single call expected below.
-  ToolBoxes->SetDesignMode(true);
-  ASSERT_EQ(Listener.Calls.size(), 1u);
-  EXPECT_EQ(Listener.Calls[0] & tbcDesignMode, tbcDesignMode);
+  EXPECT_TRUE(AnnouncesOnce(tbcDesignMode, [] { ToolBoxes->SetDesignMode(true); }));
+  // Setting the mode it already has must announce nothing.
+  EXPECT_TRUE(AnnouncesNothing([] { ToolBoxes->SetDesignMode(true); }));
   EXPECT_TRUE(box->DesignMode && plain->DesignMode);
   // Boxes made in design mode enter it at once.
   EXPECT_TRUE(MakeBox()->DesignMode);
